The tests for the address walks do not properly check that each walk ends after one full cycle. If `IpPlan::propose` lost its bound, `proposalEndsAfterOneFullCycle` would hang instead of failing, and it does not check the order of the questions. `freeOctetSearch` has no case where every last octet is in use. Please make a walk that keeps asking fail a check. The tests should pin the candidates that each full cycle asks about, in order, including for a /30 mask. They should also show that the cycle's last candidate is still found when only it is free. Program behaviour stays as it is.

The test `proposalEndsAfterOneFullCycle` exists to prove that the proposal walk stops. Its scripted answer is a lambda that records the address and returns true, whatever is asked. That is right while the walk is bounded, because the walk then returns and the checks run. If the bound is lost, every candidate is still taken, `propose` never returns, and `lstAsked` grows without limit. The one defect that the test is named after therefore shows up as a hang, and none of its checks is reached.

The cause is that the script has no end of its own. It relies on the code under test to stop, which is exactly the property in question. The script needs a ceiling that a correct walk never reaches. Beyond that ceiling it has to answer that the address is free, so that a runaway walk returns with `bFound` true and the existing `QVERIFY(!proposal.bFound)` fails.

The ceiling follows from numbers that are already in the test. Its comment says that 256 questions are the most there can be, for a walk from .0 without a mask. I set `kQuestionLimit` to 512, which is two such cycles. A correct walk stays far below it, and a walk without a bound reaches it almost at once. I prefer this to a timer, because a timer depends on the machine and does not easily interrupt a loop that runs in the same thread.

The same ceiling belongs in the two tests that answer from a short list. In `proposalSkipsAnsweringAddresses` the lambda returns `answering.contains(strIp)`, so a walk that keeps asking about one answering address would never leave it. In `freeOctetSearch` the lambda looks into `c.setUsed` and has the same weakness. The ceiling can only count questions, so a loop that spins without calling the predicate stays outside its reach. That is a limit of scripted answers in general, and I accept it.

The second weakness is what the full-cycle test compares. It checks the number of questions, their distinctness, the first and last address, and whether .1 occurs. The comment promises more than that: .10 up to .254, then .2 to .9, and never the broadcast address .255. Suppose a faulty walk from 192.168.1.10 asks about .255 where it should ask about .100. It still asks 253 distinct addresses, starts at .10, ends at .9 and leaves out .1, so every present check on the questions passes.

I therefore compare the whole list of questions with the expected one. For 192.168.1.10 under 255.255.255.0 the expected octets are 10 to 254 followed by 2 to 9, which makes 245 plus 8, or 253. For 10.0.0.0 with an empty mask they are 0 to 255. Under the new check the faulty walk fails, because .255 stands where .100 belongs. Equality with this list implies distinctness, the right first and last address, and the right presence or absence of .1, so those separate comparisons become redundant and no guarantee is lost. I keep the literal count in each case, because it also guards against a mistake in the way the expected list is built.

A third input is worth having, because both present ones use a mask that excludes few or no addresses. With 10.1.2.5 and 255.255.255.252, two of every four addresses are network or broadcast addresses, and the walk must step over them without a question and still recognise the end of its cycle. It asks about .5 and .6, then .9 and .10, and so on up to .253 and .254. After the wrap it asks about .2, and .3 and .4 are excluded again. That is 63 pairs plus one address, so 127 questions. The address .1 is a usable host in its block, but the walk skips it after a wrap.

A bound can also come too early. When everything answers, the count exposes that, but nothing shows that the last candidate is actually proposed if it happens to be free. I run each case a second time with only the final expected address free. From 192.168.1.10 that is 192.168.1.9, and the walk has to report it as found after 253 checks. This run needs no ceiling, because the first run has already shown that the walk ends and that it reaches this address.

The batch search, `nextFreeLastOctet`, has a similar gap in this file. In the present cases of `freeOctetSearch` the longest list of questions has three entries, and every case finds a free octet. An implementation that gave up after ten questions would pass them all. The comment says that the bound is driven through `CIpModifier` in `tst_ipmodifier`. That is useful, but it probably tests the function through another layer, while the contract belongs to `IpPlan` and can be checked here directly with a few lines.

The contract in `IpPlan.h` is clear enough to test against. When every candidate is in use, `*pbFound` becomes false and `nStart` comes back, and after a step neither .255 nor .0 is proposed. I start from 1, 7 and 254, which covers a cycle without a wrap in the middle, one with a wrap partway, and one that wraps after the first question. From 7 the expected order is 7 to 254 and then 1 to 6, the result is 7 and the flag is false. I set `bFound` to true before the call, because a search that never wrote the flag would otherwise pass unnoticed.

I am deliberately less strict about the length of that list. The header promises one full cycle, but it does not say whether the start may be asked about once more before the search gives up. So I compare the first 254 questions with the expected cycle and let `kQuestionLimit` catch a search that does not stop. I also check that neither 0 nor 255 was asked about, because from these three starts either could only come from a wrong step.

The opposite edge gets the same treatment as in the proposal walk. With start 7 and only octet 6 free, the search has to return 6 and set the flag to true. `pbFound` may also be null, and the present check with a null pointer covers only the case where the start itself is free. A search that fails with a null pointer should simply return its start, so I check that as well.

Both walks need runs of consecutive octets in their expectations, so a small helper, `octetRange`, builds them. I considered deriving the expected lists by stepping with `nextProposalOctet`, which the header offers. I decided against it, because the expectation would then repeat any mistake made in that function. Plain ranges written into the cases can be read and checked against the comment without running anything.

All of this stays inside the test file, and nothing is sent on the network, because every answer is scripted. The sentence in `freeOctetSearch` that refers the bound to `tst_ipmodifier` alone has to change, since the bound now has a test here too. The new test also has to be declared as a private slot, or QtTest would not run it. What still has to be checked by running the tests is that the current implementation meets the header's contract at each of these edges. I expect it to, because the cases follow from that contract and from the values already asserted.

@@ -9,6 +9,23 @@
 #include "app/CAppSettings.h"
 #include "batch/CAddressCheck.h"
 #include "batch/IpPlan.h"
+
+namespace {
+
+/// Twice the most questions a walk may ask. The scripted answers say "free" from this question on:
+/// a walk that lost its bound then returns and fails a check, where it would otherwise never end.
+constexpr int kQuestionLimit = 512;
+
+/// The octets from nFirst to nLast, both included.
+QList<int> octetRange(int nFirst, int nLast)
+{
+    QList<int> lstOctets;
+    for (int n = nFirst; n <= nLast; ++n)
+        lstOctets << n;
+    return lstOctets;
+}
+
+} // namespace
 
 class TestAppIpPlan : public QObject
 {
@@ -20,6 +37,7 @@
     void proposalEndsAfterOneFullCycle();
     void gatewayAndMaskRules();
     void freeOctetSearch();
+    void freeOctetSearchEndsAfterOneFullCycle();
     void addressTextsAndLoopbackOnlyRefusal();
     void checkIsChosenBySettings();
 };
@@ -66,7 +84,7 @@
         pcIp, pcMask,
         [&](const QString& strIp) {
             lstAsked << strIp;
-            return answering.contains(strIp);
+            return lstAsked.size() < kQuestionLimit && answering.contains(strIp);
         },
         QSet<QString>(taken.cbegin(), taken.cend()));
     QVERIFY(proposal.bFound);
@@ -81,30 +99,48 @@
 {
     // Everything answers. From .10: .10 up to .254, then .2 to .9, each once, never .1 nor the
     // broadcast .255. With no mask (0.0.0.0) from .0 the walk passes .1 once before the first wrap:
-    // 256 questions, the most there can be.
+    // 256 questions, the most there can be. Under a /30 mask only the two middle addresses of each
+    // block are asked about, and .1 is skipped after the wrap there too.
+    QList<int> lstBlockHosts;
+    for (int n = 5; n <= 253; n += 4)
+        lstBlockHosts << n << n + 1;
+    lstBlockHosts << 2;
     const struct
     {
         const char* szPc;
         const char* szMask;
         int nAsked;
-        const char* szLast;
-    } cases[] = {{"192.168.1.10", "255.255.255.0", 253, "192.168.1.9"}, {"10.0.0.0", "", 256, "10.0.0.255"}};
-    for (const auto& c : cases) {
+        QList<int> lstOctets; // the last octets asked about, in order
+    } cases[] = {{"192.168.1.10", "255.255.255.0", 253, octetRange(10, 254) + octetRange(2, 9)},
+                 {"10.0.0.0", "", 256, octetRange(0, 255)},
+                 {"10.1.2.5", "255.255.255.252", 127, lstBlockHosts}};
+    for (const auto& c : cases) {
+        const QString strNet = QString(QLatin1String(c.szPc)).section('.', 0, 2) + QLatin1Char('.');
+        QStringList lstExpected;
+        for (int n : c.lstOctets)
+            lstExpected << strNet + QString::number(n);
+
         QStringList lstAsked;
         const IpPlan::Proposal proposal =
             IpPlan::propose(QLatin1String(c.szPc), QLatin1String(c.szMask), [&](const QString& strIp) {
                 lstAsked << strIp;
-                return true;
+                return lstAsked.size() < kQuestionLimit;
             });
-        QVERIFY(!proposal.bFound);
+        QVERIFY2(!proposal.bFound, c.szPc);
         QVERIFY(proposal.strIp.isEmpty() && proposal.strGateway.isEmpty());
         QCOMPARE(proposal.strMask, *c.szMask ? QLatin1String(c.szMask) : QLatin1String("0.0.0.0"));
         QCOMPARE(proposal.nChecks, c.nAsked);
         QCOMPARE(lstAsked.size(), c.nAsked);
-        QCOMPARE(QSet<QString>(lstAsked.begin(), lstAsked.end()).size(), c.nAsked);
-        QCOMPARE(lstAsked.first(), QLatin1String(c.szPc));
-        QCOMPARE(lstAsked.last(), QLatin1String(c.szLast));
-        QCOMPARE(lstAsked.indexOf(lstAsked.first().section('.', 0, 2) + QStringLiteral(".1")) >= 0, c.nAsked == 256);
+        QCOMPARE(lstAsked, lstExpected);
+
+        // The bound does not come early: the cycle's last candidate is proposed when only it is free.
+        const QString strLast = lstExpected.last();
+        const IpPlan::Proposal lastFree =
+            IpPlan::propose(QLatin1String(c.szPc), QLatin1String(c.szMask),
+                            [&](const QString& strIp) { return strIp != strLast; });
+        QVERIFY2(lastFree.bFound, c.szPc);
+        QCOMPARE(lastFree.strIp, strLast);
+        QCOMPARE(lastFree.nChecks, c.nAsked);
     }
 }
 
@@ -142,7 +178,7 @@
 void TestAppIpPlan::freeOctetSearch()
 {
     // The search asks from the start and steps on, wrapping to .1 before it would step onto .255.
-    // The bound of one full cycle is driven through CIpModifier in tst_ipmodifier.
+    // The bound of one full cycle has its own test below; tst_ipmodifier drives it through CIpModifier.
     const struct
     {
         int nStart;
@@ -161,7 +197,7 @@
             c.nStart,
             [&](int n) {
                 lstAsked << n;
-                return c.setUsed.count(n) > 0;
+                return lstAsked.size() < kQuestionLimit && c.setUsed.count(n) > 0;
             },
             &bFound);
         QVERIFY(bFound);
@@ -170,6 +206,46 @@
     }
     QCOMPARE(IpPlan::nextFreeLastOctet(
                  7, [](int) { return false; }, nullptr),
+             7);
+}
+
+void TestAppIpPlan::freeOctetSearchEndsAfterOneFullCycle()
+{
+    // Everything is in use: .1 to .254 are all asked about, from the start on and round the wrap,
+    // then the start comes back as not found.
+    const struct
+    {
+        int nStart;
+        QList<int> lstCycle;
+    } cases[] = {
+        {1, octetRange(1, 254)},
+        {7, octetRange(7, 254) + octetRange(1, 6)},
+        {254, octetRange(254, 254) + octetRange(1, 253)},
+    };
+    for (const auto& c : cases) {
+        QList<int> lstAsked;
+        bool bFound = true; // the search has to clear it
+        const int nOctet = IpPlan::nextFreeLastOctet(
+            c.nStart,
+            [&](int n) {
+                lstAsked << n;
+                return lstAsked.size() < kQuestionLimit;
+            },
+            &bFound);
+        QVERIFY2(!bFound, qPrintable(QString::number(c.nStart)));
+        QCOMPARE(nOctet, c.nStart);
+        QCOMPARE(lstAsked.mid(0, c.lstCycle.size()), c.lstCycle);
+        QVERIFY(!lstAsked.contains(0) && !lstAsked.contains(255));
+
+        // The cycle's last candidate is found when only it is free.
+        const int nLast = c.lstCycle.last();
+        const int nLastFree = IpPlan::nextFreeLastOctet(
+            c.nStart, [nLast](int n) { return n != nLast; }, &bFound);
+        QVERIFY2(bFound, qPrintable(QString::number(c.nStart)));
+        QCOMPARE(nLastFree, nLast);
+    }
+    QCOMPARE(IpPlan::nextFreeLastOctet(
+                 7, [](int) { return true; }, nullptr),
              7);
 }
 
